The tests for the kitty backend's current window and current pane would still pass if the backend always answered KITTY_WINDOW_ID and ignored which window has the focus. They should show that the focused window wins over the inherited id, and that the inherited id counts when no window has the focus. They should also show that the current pane, like the current window, is empty when neither gives an id.

The fall-back test compares `current_window()` and `current_pane()` with "42" while `KITTY_WINDOW_ID` is "42", and the listing fails there, as its comment about the failed listing says. That leaves the order of the two sources open. A backend that reads `KITTY_WINDOW_ID` and never runs `kitty @ ls` gives "42", and no value for an unset or empty variable, so it satisfies these checks. `ReadsWindowsAndTheFocusedOne` does have listings with a focused window, but it only calls `list_windows_detailed()` and `get_focused_pane_window_id()`. The header promises the focused kitty window first, then `KITTY_WINDOW_ID` when it is set and not empty, then no value, and it says that the current pane is the same as the current window.

The parameterized listing test is the right place for the missing order, because each case already states its expected answer in `c.focused`. I run the two current lookups there under three states of the variable: unset, empty and "42". The expectation is `c.focused` when it has a value, and otherwise the fall-back paired with that state. A separate test with one handwritten listing would be shorter, but it would not cover listings that parse and still name no focused window. That situation differs from a `kitty @ ls` that fails outright.

Take a case whose `focused` is "9". Today the test confirms that the focus search gives "9" and stops there, so a backend that answers "42" for the current window goes unnoticed. With the new checks both lookups must give "9" even when `KITTY_WINDOW_ID` is "42". For a case without a focused window, the focus search must still end in its error, while the current lookups must succeed with "42", or with no value when the variable is unset or empty.

The fall-back test needs two smaller additions. Its loop over the unset and empty variable checks only `current_window()`, so a `current_pane()` that returned an empty string or an error there would pass; I add the pane to that loop. I also check that the last recorded call of the fake is `@ ls`, which shows that the backend asked kitty before it used the environment. I assert first that the call log is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the very fault this check is meant to find.

The fake's reply is a standing rule, so the extra lookups need no further replies. The comment beside it speaks of two readings and has to change, since several more follow. The expectations come from the documented contract, so the backend itself should need no change. The failure messages name the value of the variable, so that a wrong answer can be traced to the state that caused it.

@@ -176,7 +176,7 @@
 
 TEST_P(KittyListing, ReadsWindowsAndTheFocusedOne) {
   const ListingCase& c = GetParam();
-  // A standing rule and not a queued reply, because the two readings below each run "kitty @ ls".
+  // A standing rule and not a queued reply, because every reading below runs "kitty @ ls" again.
   kitty().on("@ ls", {.out = c.json});
   EXPECT_EQ(backend().list_windows_detailed(), c.windows);
   const auto focused = backend().get_focused_pane_window_id();
@@ -185,6 +185,19 @@
   } else {
     EXPECT_EQ(focused, std::unexpected(MuxError::command_failed(
                            "Could not find focused window in kitty @ ls output")));
+  }
+  // The focused window is also the current one, whatever id was inherited. The inherited id, which
+  // no listing holds, counts only where the listing names no focused window; there the lookup
+  // succeeds although the search above fails.
+  const std::pair<const char*, std::optional<std::string>> inherited_ids[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt}, {"42", "42"}};
+  for (const auto& [value, fallback] : inherited_ids) {
+    ScopedEnv inherited("KITTY_WINDOW_ID", value);
+    const std::optional<std::string> current = c.focused ? c.focused : fallback;
+    EXPECT_EQ(backend().current_window().value(), current)
+        << "KITTY_WINDOW_ID: " << (value ? value : "unset");
+    EXPECT_EQ(backend().current_pane().value(), current)
+        << "KITTY_WINDOW_ID: " << (value ? value : "unset");
   }
 }
 
@@ -238,6 +251,10 @@
     ScopedEnv inherited("KITTY_WINDOW_ID", "42");
     EXPECT_EQ(backend().current_window().value(), "42");
     EXPECT_EQ(backend().current_pane().value(), "42");
+    // The environment is a fall-back and no shortcut: kitty was asked all the same.
+    const auto calls = kitty().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args(), (Args{"@", "ls"}));
   }
   // The cast gives both elements the same type, without which the braced list could not be
   // deduced. With no usable id in the environment the result is a success without a value; the
@@ -245,6 +262,7 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv inherited("KITTY_WINDOW_ID", value);
     EXPECT_EQ(backend().current_window().value(), std::nullopt);
+    EXPECT_EQ(backend().current_pane().value(), std::nullopt);
   }
 }
 
